Opening a configured folder in the file browser and ignoring a failure is written out twice, for a click on a folder label and for a right click in the converted list. Only the first says that the failure is deliberately silent. State that behaviour once, so the two cannot drift apart, with no change for the user.

The folderLabelClicked handler and the right-button branch of openConvertedEntry do the same thing: they read a path from config_, pass it to services_.desktop.openFolder, and store the Status in a [[maybe_unused]] variable that nobody reads. They differ only in the PathKind, which is the signal's argument in the first and PathKind::Outputpath in the second. The comment explaining that the Status is dropped on purpose stands only in the first, so a reader of the second has to guess whether a missing message is an oversight.

I put the shared step into a function in an anonymous namespace, which takes the Desktop, the Configuration and the PathKind. A private member would read slightly shorter, but it would have to be declared in the class header, and nothing outside these two handlers needs it. Having the right click emit folderLabelClicked on the window would also remove the repetition, but it would report a label click that never happened to anything else connected to that signal. The Status type is [[nodiscard]], so the function keeps the [[maybe_unused]] variable, and the comment moves there to cover both callers.

The path must still be read at the moment of the click, because the configuration can change while the window is open. The function therefore receives the Configuration by const reference and calls path itself; path is a const member, so this compiles. The right-button branch keeps its return, so a right click still never goes on to the selected entry.

Suppose PathKind::Outputpath is configured as "/srv/out/". A right click calls openFolder("/srv/out/") today and does so afterwards, and a label click with PathKind::Outputpath gives the same call. If openFolder returns a Failure, neither handler shows a message, before or after. A test with a fake Desktop and fake Prompts should pin down both triggers: one openFolder call with the configured path, and no message when that call fails.

@@ -17,6 +17,16 @@
 #include "settings/path_rules.h"
 #include "shell/frm_main.h"
 
+namespace {
+
+// Opens the folder configured for the kind in the desktop's file browser. The Status is dropped,
+// so a failure shows no message.
+void openConfiguredFolder(Desktop& desktop, const Configuration& config, PathKind kind) {
+    [[maybe_unused]] const Status opened = desktop.openFolder(config.path(kind));
+}
+
+}  // namespace
+
 MainCommands::MainCommands(FrmMain& window, const TextTable& texts, Services services)
     : QObject(&window),
       window_(window),
@@ -24,10 +34,8 @@
       texts_(texts),
       services_(services) {
     connect(&window_, &FrmMain::convertedListReleased, this, &MainCommands::openConvertedEntry);
-    connect(&window_, &FrmMain::folderLabelClicked, this, [this](PathKind kind) {
-        // The Status of opening the folder is dropped, so a failure shows no message.
-        [[maybe_unused]] const Status opened = services_.desktop.openFolder(config_.path(kind));
-    });
+    connect(&window_, &FrmMain::folderLabelClicked, this,
+            [this](PathKind kind) { openConfiguredFolder(services_.desktop, config_, kind); });
     connect(&window_, &FrmMain::counterClicked, this, &MainCommands::resetCounter);
     connect(&window_, &FrmMain::encryptionReleased, this, &MainCommands::remindPasswords);
     connect(&window_, &FrmMain::showPasswordsClicked, this,
@@ -36,8 +44,7 @@
 
 void MainCommands::openConvertedEntry(Qt::MouseButton button) {
     if (button == Qt::RightButton) {
-        [[maybe_unused]] const Status opened =
-            services_.desktop.openFolder(config_.path(PathKind::Outputpath));
+        openConfiguredFolder(services_.desktop, config_, PathKind::Outputpath);
         return;
     }
     const QString entry = window_.selectedEntry();
